The heartbeat client tests leave parts of the client's contract unchecked. The deadline is exercised for the alive call alone, no test uses a timeout below 1, no test makes calls from several threads at once, and the failure tests stop without showing that service resumes. A regression in any of these would pass unnoticed. Please cover the deadline for all four calls, the default deadline for timeouts of 0 and below, overlapping callers receiving their own answers, and normal service after a refusing, unreachable or unlisted server becomes available. Keep the existing checks.

The client offers four calls, and `allCalls()` already describes each with its sink method name, its failure line and a way to make it. The refused-call test walks that table, but `SlowServerHitsTheHeartbeatDeadline` does not. It sets a timeout of 1, delays `HeartbeatAlive` by 2500 ms and checks that one call. `ReportVersion` appears there only as the prompt call that follows. If another of the four calls lost its deadline, that test would still pass.

The second gap is the timeout value itself. The slow-server test configures 1, and a timeout of 0 or a negative one is not tried. I know from the configuration header that a heartbeat timeout below 1 is meant to select a 10 second default, because a deadline of 0 or less would fail every call. That rule deserves a check through the real calls, since the client could read the raw field instead of the effective value.

The third gap is concurrency. The client's header promises that heartbeat, version and HTTP tasks may call it at the same time, yet the call sequences in these tests run on a single thread. The last gap is that the failure tests end at the failure. They show that the error is returned and what happens to the connection, but not that the client works again once the server does.

For the deadline I turn the slow-server test into a loop over `allCalls()` instead of writing three siblings. Each iteration names one slow method in the control text, so the next method in the table can act as the prompt call on the same connection. For the first entry that is still `HeartbeatAlive` followed by `ReportVersion`, which keeps the original pair. For the last entry, index 3, the prompt call is at `(3 + 1) % 4`, so it wraps round to `HeartbeatAlive`.

Taking the first iteration with values, the server would answer after 2500 ms and the client gives up after about 1 second with `DEADLINE_EXCEEDED`. The present check only bounds the wait from above, at 2400 ms. I keep that bound and add a lower one of 900 ms, so a deadline far shorter than the configured second is caught as well. The 100 ms of slack allows for timer rounding. I also check the failure line in the log, using the prefix that the table already holds for each call.

Pending late answers need care. Each slow call leaves a request that the sink finishes after the client has gone, and the present test already waits for it so that the next test counts correctly. Inside the loop I wait in every iteration, for `2 * (i + 1)` lines, so the total is 2 after the first method and 8 after the fourth. Letting the delayed requests pile up would be faster, but then the control text would be rewritten while earlier requests are still pending, and I do not want to depend on when the sink reads it. The cost is roughly 2.5 seconds per method, about ten in all, which I accept for a test without that ambiguity.

After the loop I expect one dial in total and one idle connection. A deadline that expires on a healthy connection is not a connection failure, so the pool should take the connection back. The old comment said that the same connection carries the other calls, but no assertion there supported it, and the new counts do.

For the default deadline, I run all four calls with timeouts of 0 and -5 and expect each to be answered. A raw zero or negative deadline would fail them at once. That alone does not show that the fallback is a usable length, so with -5 still configured I delay the alive call by 1500 ms and expect it to succeed with its count of 4. I require at least 1400 ms to have elapsed, which proves that the delay took effect. I do not test the full 10 seconds, because that would mean sitting through them.

The recovery checks share one need: make the four calls, see them succeed, and see that the sink answered exactly those requests in order. I put that into a fixture helper, `expectAllServed`, which takes the pool as a parameter because the unlisted-server test builds its own. It remembers how many requests already exist, so it works equally well after four refused calls and after none.

Each recovery has its own expected connection count. After refusals the connection was returned each time, so clearing the control text leaves the dial count at 1. After the closed port, four dials have been spent, and listing the sink again adds one for four served calls, giving 5. The pool then holds the closed address with 0 idle connections and the sink's address with 1. In the unlisted case the count goes from 0 to 1 once the table gains an instance. I rename the local table from `none` to `names` there, since it no longer stays empty.

I considered stopping and restarting the sink process as a more realistic recovery. The outcome of the first call after a restart would probably depend on whether the gRPC channel had noticed the broken connection and on its reconnect backoff, so the counts would be fragile. Changing the control text and the listed address gives the same assurance about the client without that race.

For concurrency, four threads start together on a `std::latch` and each runs three rounds. A round is one alive call with a distinct count, followed by the four table calls. Caller 2 in round 1 sends 301, and it must get 301 back, so a mixed-up answer is noticed. A 200 ms delay on the alive method keeps connections checked out long enough for the callers to overlap. Each thread records its problems in its own list, which is read only after the `std::jthread` objects are joined, so the lists need no lock.

The totals are fixed: 4 callers times 3 rounds times 5 calls is 60 requests, 24 of them alive and 12 for each other method. The number of dials depends on scheduling, so I bound it instead of fixing it. More than one dial shows that the calls really overlapped, and at most four follows from each caller holding at most one connection. After the join, every dialled connection should be idle, so the pool's count must equal the dial count.

Session ids matter most when callers overlap, because a shared generator could hand out duplicates there. The sequential test already checks the format and uniqueness, so I move those checks into a helper, `expectFreshSessionIds`, and call it from both tests. The sequential test still verifies each id against the pattern and still compares the size of the set with the number of lines. Besides that, I correct the two comments that spoke only of the slow-server test's timeout and the refused-call test's ordering, as both now apply more widely.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <latch>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "grpc/pool.h"
@@ -25,8 +31,8 @@
 // logs shows which address each call put in its request.
 constexpr const char* kSmallHost = "10.9.8.20";
 
-// config::Set replaces the global configuration; SetUp calls this, so the slow-server test's
-// timeout of 1 does not reach later tests.
+// config::Set replaces the global configuration; SetUp calls this, so the timeouts that the
+// deadline tests set do not reach later tests.
 void useConfig(int64_t timeout = 3) {
   config::GlobalConfig cfg;
   cfg.ip = kAgentIp;
@@ -63,8 +69,8 @@
   std::function<common::Status(GrpcCache&)> call;
 };
 
-// The order is the one in which the refused-calls test expects the sink's lines, compared by
-// index.
+// The order is the one in which the refused-calls test and expectAllServed expect the sink's
+// lines, compared by index.
 std::vector<NamedCall> allCalls() {
   return {
       {"HeartbeatAlive", "[grpc][MineHeartbeatAlive]get response from hbs ",
@@ -111,6 +117,35 @@
   std::string newLog() const { return testlib::LogCapture::Get().Since(mark_); }
   // Counts the dials made since SetUp, as a difference of the process-wide counter.
   int64_t created() const { return HbsCreateGrpcConnections().load() - created0_; }
+
+  // Makes the four calls through `pool`, one after the other, and checks that each succeeds and
+  // that the sink answered exactly these requests.
+  void expectAllServed(GrpcCache& pool) const {
+    const size_t before = newRequests().size();
+    const std::vector<NamedCall> calls = allCalls();
+    for (const NamedCall& c : calls) {
+      const common::Status status = c.call(pool);
+      EXPECT_TRUE(status.ok()) << c.method << ": " << status.message();
+    }
+    const auto lines = newRequests();
+    ASSERT_EQ(lines.size(), before + calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(lines[before + i]["method"], calls[i].method);
+      EXPECT_EQ(lines[before + i]["result"], "ok");
+    }
+  }
+
+  // Checks that every request line carries a well-formed session id and that none repeats.
+  static void expectFreshSessionIds(const std::vector<nlohmann::json>& lines) {
+    std::set<std::string> sessions;
+    for (const auto& line : lines) {
+      const std::string session = line["session_id"];
+      EXPECT_TRUE(isSessionId(session)) << session;
+      sessions.insert(session);
+    }
+    // A set as large as the list means no session id was used twice.
+    EXPECT_EQ(sessions.size(), lines.size());
+  }
 
   static testlib::SinkProcess* sink_;
   size_t seen_ = 0;
@@ -152,18 +187,13 @@
   ASSERT_EQ(lines.size(), 5u);
   const std::vector<std::string> methods = {"HeartbeatAlive", "HeartbeatAlive", "ReportVersion",
                                             "MonitorItems", "KernelLogConf"};
-  std::set<std::string> sessions;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i]["method"], methods[i]);
     EXPECT_EQ(lines[i]["result"], "ok");
     // The first three calls send kAgentIp and the last two send kSmallHost.
     EXPECT_EQ(lines[i]["ip"], i < 3 ? kAgentIp : kSmallHost);
-    const std::string session = lines[i]["session_id"];
-    EXPECT_TRUE(isSessionId(session)) << session;
-    sessions.insert(session);
-  }
-  // A set as large as the list means no session id was used twice.
-  EXPECT_EQ(sessions.size(), lines.size());
+  }
+  expectFreshSessionIds(lines);
   EXPECT_EQ(lines[0]["count"], 7);
   EXPECT_EQ(lines[1]["count"], 8);
   // Only the alive and kernel-log requests carry a timestamp; the version and plugin bodies have
@@ -250,25 +280,65 @@
     EXPECT_EQ(lines[i]["method"], allCalls()[i].method);
     EXPECT_EQ(lines[i]["result"], "failed");
   }
+
+  // Once the server stops refusing, the connection that carried the refusals serves every call.
+  sink_->SetControl("");
+  expectAllServed(pool_);
+  EXPECT_EQ(created(), 1);
 }
 
 TEST_F(HeartbeatClientTest, SlowServerHitsTheHeartbeatDeadline) {
-  // Sets a heartbeat timeout of 1 against a 2500 ms delay that applies to HeartbeatAlive alone, so
+  // Sets a heartbeat timeout of 1 against a 2500 ms delay that applies to one method at a time, so
   // the other calls still answer promptly.
   useConfig(/*timeout=*/1);
-  sink_->SetControl("delay-ms=2500\nmethods=HeartbeatAlive\n");
+  const std::vector<NamedCall> calls = allCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const NamedCall& slow = calls[i];
+    sink_->SetControl(std::string("delay-ms=2500\nmethods=") + slow.method + "\n");
+    const auto start = std::chrono::steady_clock::now();
+    const common::Status status = slow.call(pool_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(status.ok()) << slow.method;
+    EXPECT_TRUE(status.message().starts_with("DEADLINE_EXCEEDED"))
+        << slow.method << ": " << status.message();
+    EXPECT_TRUE(contains(newLog(), std::string(slow.failureLine) + sink_->addr() +
+                                       " failed: DEADLINE_EXCEEDED"))
+        << slow.method;
+    // The client waited for about the configured second, and an elapsed time under 2400 ms shows
+    // it stopped waiting before the delayed answer came.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << slow.method;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2400)) << slow.method;
+    // The same connection still carries the other calls.
+    const NamedCall& prompt = calls[(i + 1) % calls.size()];
+    const common::Status answered = prompt.call(pool_);
+    EXPECT_TRUE(answered.ok()) << prompt.method << " after slow " << slow.method << ": "
+                               << answered.message();
+    // The late answer is written before the control text changes again and before the next test
+    // counts the sink's lines.
+    ASSERT_TRUE(testlib::WaitFor([&] { return newRequests().size() == 2 * (i + 1); },
+                                 std::chrono::seconds(10)))
+        << slow.method;
+  }
+  // A passed deadline does not cost the connection.
+  EXPECT_EQ(created(), 1);
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int>{{sink_->addr(), 1}}));
+}
+
+TEST_F(HeartbeatClientTest, TimeoutBelowOneMeansTheDefaultDeadline) {
+  // Taken literally, a deadline of 0 or less would fail every call at once.
+  for (int64_t timeout : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    useConfig(timeout);
+    expectAllServed(pool_);
+  }
+  // The default also leaves room for an answer that takes a while.
+  sink_->SetControl("delay-ms=1500\nmethods=HeartbeatAlive\n");
   const auto start = std::chrono::steady_clock::now();
-  common::Result<orvex3::HeartbeatAliveResponse> alive = MineHeartbeatAlive(pool_, 1, kAgentIp);
+  common::Result<orvex3::HeartbeatAliveResponse> alive = MineHeartbeatAlive(pool_, 4, kAgentIp);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(alive.ok());
-  EXPECT_TRUE(alive.message().starts_with("DEADLINE_EXCEEDED")) << alive.message();
-  // An elapsed time under 2400 ms shows the client stopped waiting before the delayed answer came.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(2400));
-  // The same connection still carries the other calls.
-  EXPECT_TRUE(ReportVersion(pool_, kAgentIp, "2.4.0").ok());
-  // The late answer is written before the next test counts the sink's lines.
-  EXPECT_TRUE(
-      testlib::WaitFor([&] { return newRequests().size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(alive.ok()) << alive.message();
+  EXPECT_EQ(alive->count(), 4);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1400));  // the delay did apply
 }
 
 TEST_F(HeartbeatClientTest, UnreachableServerFailsAndItsConnectionIsDropped) {
@@ -290,12 +360,20 @@
   EXPECT_EQ(created(), 4);
   // Nothing reached the sink.
   EXPECT_TRUE(newRequests().empty());
+
+  // With the sink listed again, one more dial serves every call; the closed port's address stays
+  // in the pool without a connection.
+  listHeartbeatServer(names_, sink_->port());
+  expectAllServed(pool_);
+  EXPECT_EQ(created(), 5);
+  EXPECT_EQ(pool_.GetConnNums(),
+            (std::map<std::string, int>{{closed.ConnString(), 0}, {sink_->addr(), 1}}));
 }
 
 TEST_F(HeartbeatClientTest, NoHeartbeatServerFailsBeforeAnyConnection) {
-  nameservice::NameContainer none;
+  nameservice::NameContainer names;
   // With an empty name table, the calls fail while choosing a server, before any dial.
-  GrpcCache pool{none, common::RealClock()};
+  GrpcCache pool{names, common::RealClock()};
   for (const NamedCall& c : allCalls()) {
     const common::Status status = c.call(pool);
     ASSERT_FALSE(status.ok()) << c.method;
@@ -315,6 +393,70 @@
   EXPECT_TRUE(pool.GetConnNums().empty());
   EXPECT_EQ(created(), 0);
   EXPECT_TRUE(newRequests().empty());
+
+  // The same pool serves every call as soon as the table lists a server.
+  listHeartbeatServer(names, sink_->port());
+  expectAllServed(pool);
+  EXPECT_EQ(created(), 1);
+  EXPECT_EQ(pool.GetConnNums(), (std::map<std::string, int>{{sink_->addr(), 1}}));
+}
+
+TEST_F(HeartbeatClientTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr int kCallers = 4;
+  constexpr int kRounds = 3;
+  // The delay keeps a connection checked out long enough for the callers to overlap.
+  sink_->SetControl("delay-ms=200\nmethods=HeartbeatAlive\n");
+  std::latch start(kCallers);
+  // One list per caller, read only after the threads are joined.
+  std::vector<std::vector<std::string>> problems(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        std::vector<std::string>& mine = problems[static_cast<size_t>(caller)];
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+          // No two alive calls of this loop send the same count, so a mixed-up answer shows.
+          const int64_t count = 100 * (caller + 1) + round;
+          const auto alive = MineHeartbeatAlive(pool_, count, kAgentIp);
+          if (!alive.ok()) {
+            mine.push_back(alive.message());
+          } else if (alive->count() != count) {
+            mine.push_back("sent count " + std::to_string(count) + ", got " +
+                           std::to_string(alive->count()));
+          }
+          for (const NamedCall& c : allCalls()) {
+            const common::Status status = c.call(pool_);
+            if (!status.ok()) mine.push_back(std::string(c.method) + ": " + status.message());
+          }
+        }
+      });
+    }
+  }  // joins the callers
+  for (const auto& list : problems) {
+    for (const std::string& problem : list) ADD_FAILURE() << problem;
+  }
+
+  // Every request arrived once, under a session id of its own.
+  const auto lines = newRequests();
+  std::map<std::string, int> byMethod;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line["result"], "ok");
+    ++byMethod[line["method"].get<std::string>()];
+  }
+  constexpr int kEach = kCallers * kRounds;
+  EXPECT_EQ(byMethod, (std::map<std::string, int>{{"HeartbeatAlive", 2 * kEach},
+                                                  {"ReportVersion", kEach},
+                                                  {"MonitorItems", kEach},
+                                                  {"KernelLogConf", kEach}}));
+  expectFreshSessionIds(lines);
+
+  // Overlapping calls need several connections, but never more than there are callers, and all of
+  // them are back in the pool.
+  EXPECT_GT(created(), 1);
+  EXPECT_LE(created(), kCallers);
+  EXPECT_EQ(pool_.GetConnNums(),
+            (std::map<std::string, int>{{sink_->addr(), static_cast<int>(created())}}));
 }
 
 TEST(HeartbeatFormatTest, AliveResponseKeepsEveryField) {
